While the review status editor is saving after Apply, it still reacts to input. The user can pick another word during the subtree walk, so deeper nodes get a different status from the rest. Escape or the close box closes the window although the save carries on. If the window system restores the window meanwhile, it loads again and may replace the choice. One Apply should use one word, and the window should stay open and unchanged until the save ends. After a failure the controls should work again, with keyboard focus back where it was.

The existing comment on setButtonsEnabled names the danger: the subtree walk processes events, so a click could start a second save or close the window in the middle. The protection covers only BtnOK and BtnCancel, though. Those are two of several ways in which the user or the window system can interfere with a running save, and the others stay open for the whole walk.

The first way is the choice itself. CBReviewStatus keeps its enabled state during the save, so it accepts keys, clicks and the mouse wheel. CollectSubtreeStatuses reads CBReviewStatus->currentText() on entry, and it is entered once per node walked, not once per save. A change made during the walk therefore applies to the levels entered afterwards, while a level already in progress keeps the word it has read.

Take a node with children A and B, where A has a child A1, and suppose the list holds the words "Open" and "Done". The user chooses "Open" and presses Apply, and then a wheel movement over the box selects "Done" while events are processed for A. Under the present lines the top level has already read "Open", so A and B get "Open", but the level below A reads the box again and A1 gets "Done". With the box disabled the wheel has no effect, and all three get "Open".

The second way is closing. Disabling BtnCancel stops a click on that button, but Escape and the close box do not go through it. QDialog handles Escape in its own key handler and the close box through a close event, and both end in a rejection. BtnOKClick does not notice this. It continues, and on success it still calls accept() on a window the user has just dismissed.

Suppose the user presses Escape while the walk is under way. Today the window disappears as if the action were cancelled, yet the statuses are still sent. If the service then refuses them, the error message appears without the window behind it, and the choice is out of reach. The class is documented as keeping the window open with its choice after a failed save, so this breaks a promise callers may rely on. With the new lines the key press is dropped and the window is still there when the save ends.

The third way is less obvious. Loading is tied to the show event, and Qt also sends a spontaneous show event when the window system restores a minimised window. If that arrives during the walk, FormShow runs in the middle of the save. It sets BtnOK and BtnCancel enabled again and may put another word into the box, so it undoes the protection and can also change what the deeper levels read.

The first problem has a small cure: setButtonsEnabled also switches CBReviewStatus and CBUpdateChildren. Its name becomes a little narrow, but it is declared in the class and I want to leave the header alone, so the comment explains what it now covers. BtnOKClick only gets as far as switching things off when the user may edit and a word is chosen, so turning the box on again after a failure does not open it to a user who could not use it before.

For closing and reloading I need something that sees the dialog's own events. Overriding reject() or closeEvent() would be the usual choice, but both need declarations in the class. A small event filter in the unnamed namespace does the same job within this file. TSaveGuard ignores and consumes the close event, consumes a key press that matches QKeySequence::Cancel, and consumes a show event only when it is spontaneous. A show requested by the program still passes through, and so does everything else, including painting.

A tempting two-line alternative is to call processEvents with ExcludeUserInputEvents. That flag postpones input instead of discarding it. An Escape pressed during the walk would then be delivered after the failure had been reported, and it would close the window exactly when the user needs it. It would also do nothing about a spontaneous show event. Dropping the events while the save runs gives a clearer result.

I also considered letting Escape abort the walk. By then the node's own status has probably been saved, so an abort would leave the node changed and its subtree untouched, under a window that claims to have been cancelled. BtnCancel is already off for the duration, and treating Escape and the close box the same way is the consistent reading of that decision.

Disabling more controls has a side effect on focus. Once none of the controls can take focus, Qt clears it, and after a refusal a keyboard user would find no control focused. The guard therefore notes focusWidget() when it is constructed, which has to happen before setButtonsEnabled(false), and gives the focus back when it ends. On a failure the controls are on again by then, because the guard lives until BtnOKClick returns. A QPointer holds the widget, so one that has gone away is simply skipped.

On success the order matters differently. The guard must stop filtering before accept(), because depending on the Qt version accept() may itself send a close event, and the dialog should not refuse its own closing. Release() is called explicitly there, and the destructor calls it again without effect, since the first call clears the dialog pointer. The controls are still off at that moment, so setFocus() on a disabled widget does nothing.

FormShow needs one matching adjustment. A successful Apply leaves the controls off, and the present code already turns BtnCancel on for the next showing for that reason. CBReviewStatus is set there from the user's rights, but CBUpdateChildren has never been disabled before, so nothing turns it on. Without an extra line, a dialog object used twice would show a dead check box the second time.

A test should use a tree with at least two levels and queue its interference so that it arrives during the walk. It can check that CBReviewStatus and CBUpdateChildren are disabled then, that close() returns false and that an Escape key event leaves the window visible, and that every status sent carries the same word. A second case should let the service refuse the list, and expect an open window, enabled controls and the old focus. A third should apply successfully, show the dialog again and find CBUpdateChildren enabled.

@@ -21,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,53 @@
     // nothing.
     combo->setCurrentIndex(-1);
 }
+
+// Lives while BtnOKClick saves. The subtree walk processes events, and the window must neither close
+// nor load again in the middle of it. Disabled buttons are not enough for that, since Escape and the
+// close box go to the dialog itself. What is caught here is dropped and not kept for later, so a key
+// pressed during the walk cannot close the window after a failure has been reported.
+class TSaveGuard : public QObject
+{
+public:
+    // Notes the widget with the focus, so it has to be made before the controls are switched off.
+    explicit TSaveGuard(QDialog* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    ~TSaveGuard() override { Release(); }
+
+    // Ends the protection early; a second call does nothing. The focus goes back only if its widget
+    // is enabled again by now, because a disabled widget does not take it.
+    void Release()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        m_dialog = nullptr;
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event makes QWidget keep the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // Sent by the window system when a minimised window comes back; it would start FormShow.
+        if (event->type() == QEvent::Show && event->spontaneous())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -129,7 +180,8 @@
 TFrmEditReviewStatus::~TFrmEditReviewStatus() = default;
 
 // Loading is tied to the show event, not the constructor, so the caller can set the public fields
-// in between and a window shown again reads afresh.
+// in between and a window shown again reads afresh. While a save runs, TSaveGuard holds back the
+// show events of the window system, so that a restored window does not load in the middle of it.
 void TFrmEditReviewStatus::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -144,12 +196,16 @@
     return u && !u->userName.isEmpty() && u->privilege && u->privilege->reviewStatus == QLatin1String("2");
 }
 
-// Both buttons go off while a save runs, because the subtree walk processes events and a click
-// could otherwise start a second save or close the window in the middle.
+// Both buttons and both choices go off while a save runs, because the subtree walk processes events.
+// A click could otherwise start a second save or close the window in the middle, and another word
+// picked meanwhile would reach only a part of the nodes. Escape and the close box are left to
+// TSaveGuard.
 void TFrmEditReviewStatus::setButtonsEnabled(bool on)
 {
     BtnOK->setEnabled(on);
     BtnCancel->setEnabled(on);
+    CBReviewStatus->setEnabled(on);
+    CBUpdateChildren->setEnabled(on);
 }
 
 void TFrmEditReviewStatus::message(const char* key, const char* fallback)
@@ -194,9 +250,10 @@
     const bool editable = mayEdit() && !m_readFailed && AnnotatedObject;
     CBReviewStatus->setEnabled(editable);
     BtnOK->setEnabled(editable);
-    // A successful Apply closes the window with both buttons still off, so Cancel has to be
-    // switched on again for the next showing.
+    // A successful Apply closes the window with its controls still off, so Cancel and the box for
+    // the subtree have to be switched on again for the next showing.
     BtnCancel->setEnabled(true);
+    CBUpdateChildren->setEnabled(true);
     if (m_readFailed)
         message("msg.review.status.read.failed", "The review status could not be read from the review service.");
 }
@@ -228,6 +285,8 @@
 {
     if (!tree || !node || !m_global)
         return false;
+    // Read anew at each level of the recursion. BtnOKClick keeps the combo box disabled during the
+    // walk, so that all levels find the same word.
     const QString text = CBReviewStatus->currentText();
     const QString path = OvrixECTDPathOfParser();
     for (PVirtualNode c = tree->GetFirstChild(node); c; c = tree->GetNextSibling(c)) {
@@ -280,6 +339,9 @@
         CBReviewStatus->currentText().isEmpty())
         return;
     // 1.
+    // On a failure the guard ends with the return, after the controls are on again, and can then
+    // give the focus back.
+    TSaveGuard guard(this);
     setButtonsEnabled(false);
     const QString text = CBReviewStatus->currentText();
     // 2.
@@ -347,7 +409,8 @@
             }
         }
     }
-    // 5.
+    // 5. The guard ends first, so that it cannot hold up a close event that accept may send.
+    guard.Release();
     accept();
 }
 
